ClipboardWatch states the rule for what it remembers of the clipboard, the first line of a text and none for other data, separately in Start and in Changed. State it once, so the two cannot drift apart, and keep every look-up result as it is.

Start and Changed both turn a ClipboardChange into the value kept in held_. Changed declares an empty optional and fills it with FirstLine(change.text) when hasText is set. Start resets held_ and then does the same under `now && now->hasText`. Start also clears lastLookedUp_ and refills it through LookedUp, which takes the first line of the same text again. The comparison `held == held_` in Changed only makes sense if both functions derive the line identically, yet nothing ties them together.

I put the rule into a file-local helper, HeldLine, which returns none without text and the first line otherwise. Start then assigns held_ directly, with none when `now` is absent, and sets lastLookedUp_ to that line or to an empty string. The clearing beforehand becomes unnecessary because both members are always assigned. SearchableLine looks similar, but it is the wrong thing to reuse: it answers none when StripSearchWord leaves nothing, so a clipboard holding "?!" would be remembered as if it held no text. Whether a line is worth searching is a separate question from what the clipboard holds.

Take Start with the text "cat\nsat". Today held_ becomes "cat" and LookedUp sets lastLookedUp_ to "cat"; with HeldLine both get "cat" as well. A following Changed with "cat\nran" gives "cat" for held, so sentAgain is true and the result is none in both versions. For Start with an image, hasText is false, so held_ is none and lastLookedUp_ is empty, before and after. An empty text still gives a held_ that contains an empty string, which stays distinct from none.

The order in Start needs some care, since lastLookedUp_ now reads held_ and so has to be assigned after it. startUnread_ depends on `now` alone and keeps its meaning, including when Changed passes its first change to Start. No signature changes, so the clipboard follower that calls Changed is unaffected. Tests should pin a start with several lines followed by the same first line, a start with non-text data followed by a text, and an unread start whose first change is swallowed.

@@ -20,6 +20,13 @@
   const std::u16string_view line = FirstLine(text);
   if (StripSearchWord(line).empty()) return std::nullopt;
   return std::u16string(line);
+}
+
+// What the watch remembers of the clipboard: the first line of a text, searchable or not; none for
+// other data.
+std::optional<std::u16string> HeldLine(const ClipboardChange& change) {
+  if (!change.hasText) return std::nullopt;
+  return std::u16string(FirstLine(change.text));
 }
 
 }  // namespace
@@ -61,16 +68,12 @@
 }
 
 void ClipboardWatch::Start(const std::optional<ClipboardChange>& now) {
-  lastLookedUp_.clear();
-  held_.reset();
   // While this is set, Changed takes the first change as the starting content instead of looking
   // it up.
   startUnread_ = !now;
-  if (now && now->hasText) {
-    held_ = FirstLine(now->text);
-    // A later copy of the same line then counts as a repeat.
-    LookedUp(now->text);
-  }
+  held_ = now ? HeldLine(*now) : std::nullopt;
+  // A later copy of the same line then counts as a repeat.
+  lastLookedUp_ = held_.value_or(std::u16string());
 }
 
 void ClipboardWatch::LookedUp(std::u16string_view text) { lastLookedUp_ = FirstLine(text); }
@@ -81,8 +84,7 @@
     Start(change);
     return std::nullopt;
   }
-  std::optional<std::u16string> held;
-  if (change.hasText) held = FirstLine(change.text);
+  std::optional<std::u16string> held = HeldLine(change);
   // Non-text data resets held_, so a text copied after an image is judged by WatchedText alone.
   const bool sentAgain = held && held == held_;
   held_ = std::move(held);
